A device receiving a clipboard item waits without limit when the sender goes silent partway through, for example because it went to sleep or its link died without closing. The handler stays blocked on that stream, and a large transfer keeps showing as in progress. Give up on a clipboard frame once its sender has sent nothing for one minute, and treat it as a failed receive. The logged error should say that the sender stalled and how many bytes had arrived. A slow transfer that keeps moving must not be cut off, however long it takes in total.

handle_clipboard passes frame_io(s) straight to recv_clipboard_frame, so every read of the frame is a plain s.read. No read deadline is set at that call. A read returns when at least one byte arrives, when the stream ends or when it fails. If the sender simply stops, none of these need happen, and the thread waits inside io.read. A reset or a clean end is already handled, so silence is the case that is missing.

The effect is worst for large frames. Take a frame whose length field says 3,000,000 and whose sender goes silent after 65,536 bytes of body. That length is above kClipProgressFrom, so progress events have been emitted. The closing call, incoming(got, true, false), sits in the branch for a failed read. Today that read does not return, so the transfer stays open on screen and no FAILED line is written.

The read should therefore fail by itself after a bounded silence. Stream already has set_read_deadline, whose deadline applies to the operations that follow, and a read past it gives p2p::errDeadline. I set that deadline to 60 seconds ahead before each read. In the example, the read that finds nothing now fails after a minute, the existing branch emits the end event with 65,536 bytes and ok false, and the handler logs the failure. One minute also agrees with the sending side, whose stall error names 1m0s.

A single deadline for the whole frame would be simpler, but it would be wrong here. Frames may be up to kMaxClipFrame, and a relayed link can be slow, so any total short enough to help would also cut off honest transfers. Renewing the deadline before each read measures silence instead of duration. A link that delivers a few bytes every 30 seconds keeps going for as long as it needs, while one that delivers nothing for 60 seconds is given up.

I put this into a small helper, stall_bounded_io, which builds the FrameIO that the handler passes on. recv_clipboard_frame takes a FrameIO and not a Stream, so it has no deadline to set, and its signature is used by tests with their own io. Wrapping the read function keeps that signature and also covers the four length bytes, because they go through the same io. A sender that opens the stream and never writes is then bounded in the same way as one that stops in the middle of the body.

The time has to come from std::chrono::steady_clock, not from the service's injected clock. Stream deadlines are compared with real steady time, while a test may hand the service a fake clock whose steady reading bears no relation to it. A deadline computed from such a clock could lie far in the past or the future. The injected clock is still passed to recv_clipboard_frame as before.

A bare deadline error in the log would not tell a reader much, so the helper replaces it with a message such as "clipboard sender stalled: nothing for 1m0s after 65540 bytes". The count includes the length field, which is why the example gives 65,540 and not 65,536. A count of 0 means that the sender never started. The new error wraps the original one, so base::is still finds p2p::errDeadline in it. It does not match p2p::errEOF, so the check in recv_clipboard_frame returns it unchanged instead of turning it into errUnexpectedEOF. Other read errors leave the helper untouched, and so do successful reads.

A test should use a Stream fake that records the read deadline and returns p2p::errDeadline on demand, so that nobody waits a real minute. It should pin down that the deadline is renewed before each read, that a stall after part of a large body produces the failed end event and the message with the right byte count, and that a stall before the length reports 0 bytes. It should also check that an early end of the stream still reads as errUnexpectedEOF. The failure branch probably resets the stream as the refusals do, which the same test can confirm.

@@ -3,8 +3,9 @@
  * big-endian length and refuses it if it is over the limit. It then reads the body in pieces into
  * a ClipFrameReader, reporting paced progress for large frames. handle_clipboard runs its gates in
  * order (clipboard paused for a pinned peer, peer paused or not pinned, rate limit), and each
- * refusal resets the stream. It then reads the frame, stamps the sender's id and passes the item
- * to the registered callback before writing the one-byte receipt. mu_ is shared by the rate-limit
+ * refusal resets the stream. It then reads the frame, giving up once the sender has sent nothing
+ * for kClipReadStall, stamps the sender's id and passes the item to the registered callback
+ * before writing the one-byte receipt. mu_ is shared by the rate-limit
  * deques and the callback pointer, and is released before any stream I/O or callback runs.
  */
 #include "core/clipboard/service.h"
@@ -24,6 +25,35 @@
 using base::Error;
 using base::Result;
 using p2p::PeerId;
+
+namespace {
+
+// How long a sender may send nothing before its frame is given up. Counted afresh for each read,
+// so a slow link that keeps moving is not cut off, whatever the size of the frame.
+constexpr std::chrono::seconds kClipReadStall{60};
+
+// The stream's FrameIO with each read under the stall deadline. A read that runs into it fails
+// with an error that says so and how much had arrived (the length field included), and that
+// still wraps p2p::errDeadline; other errors come as they are.
+FrameIO stall_bounded_io(Stream& s) {
+  FrameIO io = frame_io(s);
+  io.read = [&s, got = size_t{0}](base::MutBytesView b) mutable -> Result<size_t> {
+    // Stream deadlines are on the real steady clock, so the injected clock is of no use here.
+    s.set_read_deadline(std::chrono::steady_clock::now() + kClipReadStall);
+    auto r = s.read(b);
+    if (r) {
+      got += *r;
+      return r;
+    }
+    if (!base::is(r.error(), p2p::errDeadline)) return r;
+    return Error::wrapped(fmt::format("clipboard sender stalled: nothing for {} after {} bytes",
+                                      base::go_duration(kClipReadStall), got),
+                          r.error());
+  };
+  return io;
+}
+
+}  // namespace
 
 Result<ClipboardItem> recv_clipboard_frame(const FrameIO& io, size_t max_len, const PeerId& peer,
                                            const TransferEvents& progress, const base::Clock& clock) {
@@ -59,7 +89,7 @@
     if (!r) {
       if (large) incoming(static_cast<int64_t>(got), true, false);
       // Running out of stream before n bytes is reported as errUnexpectedEOF, while other errors
-      // such as a reset pass through unchanged.
+      // such as a reset or a stalled sender (stall_bounded_io) pass through unchanged.
       return base::is(r.error(), p2p::errEOF) ? errUnexpectedEOF : r.error();
     }
     reader.feed(std::string_view(reinterpret_cast<const char*>(buf.data()), *r));
@@ -150,7 +180,9 @@
     return;
   }
 
-  auto item = recv_clipboard_frame(frame_io(s), kMaxClipFrame, peer, progress_, *env_.clock);
+  // A sender that goes silent, before the length or inside the body, ends up in the failure branch
+  // below instead of holding this thread.
+  auto item = recv_clipboard_frame(stall_bounded_io(s), kMaxClipFrame, peer, progress_, *env_.clock);
   if (!item) {
     dlog("clip: receive from {} → FAILED reading: {}", short_peer(peer), item.error());
     ilog("clip: recv FAILED from={} to={}: {}", from, to, item.error());
